Reject layout numbers that cannot be used as the integer a property needs.

A view's "tag", a bar button item's "tag", and "numberOfLines", "selectedSegmentIndex" and "segmentedControlStyle" accept any JSON number and convert it silently. A tag of 2.9 becomes 2, a number too large for an int gives an unpredictable value, and a segmented control style of 9 matches no style. Such a typo should stop the load with an error that names the property and the range it accepts, as other wrong values do. Whole numbers in range must keep working, including ones written like 2.0.

Five properties in the layout format are integers on the C++ side but are read as doubles: "tag" on a view, "tag" on a bar button item, "numberOfLines", "selectedSegmentIndex" and "segmentedControlStyle". Each one goes through number(), which checks only that the JSON value is a number, and the result is then wrapped in static_cast<int>. The cast is where a mistake disappears. The comment above the view's tag even says so: 2.9 becomes 2. The typed reads treat a string or a boolean in a number's place as an error, so a number that cannot be the integer should be an error too.

There are three ways to go wrong here. A fractional value is truncated toward zero. A value outside the range of int, such as 3000000000, has no defined result when a double is converted to int, so the tag could be anything. And "segmentedControlStyle" goes from int straight to the enum, so 9 yields a SegmentedControlStyle that equals none of Plain, Bordered, Bar and Bezeled, which are 0 to 3. What the control then draws depends on how its drawing code treats an unnamed value, which I would have to check.

I want one more typed read, integer(), next to number() and boolean(). It calls number() first, so a value of the wrong JSON type still gets the "must be a number" message. It then checks the range, and only after that casts and compares, because the cast is safe only once the value is known to fit. If the cast changes the value, the value had a fraction. The limits are parameters that default to the whole int range, so the style can pass the first and last enumerators while the other properties use the defaults.

The obvious alternative is to ask the JSON library whether the value is stored as an integer. That would refuse 2.0, which loads today and means exactly 2, and a layout written by a tool may well contain numbers in that form. Comparing values instead of storage types keeps those layouts loading. Rounding to the nearest integer would be another option, but it still hides the typo, and it would change what 2.9 means without telling anyone.

With "tag": 2.9 on a view, the present lines call setTag(2) and the load carries on. With the new read, the load fails with "tag" must be a whole number from -2147483648 to 2147483647, preceded by the element's description. With "segmentedControlStyle": 9, the present lines hand the control an enum value of 9. The new ones fail with a message that ends in from 0 to 3. A tag of 2.0 or a style of 2 gives the same result before and after.

Negative values need some care. A tag may be negative, and SegmentedControl uses -1 as kNoSegment, so a "selectedSegmentIndex" of -1 is a legitimate way to select nothing. Label stores a negative line count as 0, and I leave that to the label. For these properties the default range accepts negatives, so only the style refuses them. I also do not compare the selected index with the number of segments, because a layout may set an index for a control whose segments are added later in code.

Three comments change along with the code. The one about truncating a fractional tag becomes false, the one on "numberOfLines" speaks of a cast that is no longer there, and the one on the segmented style says the number is cast straight to the enum. The range defaults need std::numeric_limits, so the limits header joins the standard includes. Callers keep the same interface: ViewController passes an error string to loadLayout, and the new failures should reach it as the other layout errors do.

Tests should load small layouts with loadString. For a fractional tag on a view and on a bar button item, a fractional "numberOfLines" and a fractional "selectedSegmentIndex", they should expect no view and an error containing the property name. A tag of 3000000000 and styles of -1 and 9 should fail as well. On the accepting side, a tag of 2.0 should read back as 2, a selected index of -1 should load, and styles 0 and 3 should both load, because they are the ends of the range.

@@ -10,6 +10,7 @@
  */
 #include "platform/ui/LayoutLoader.h"
 
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -209,6 +210,18 @@
     if (!v.is_number()) fail(where, std::string("\"") + key + "\" must be a number");
     return v.get<double>();
   }
+  // A whole number from min to max, both included. The value counts, not its spelling: 2.0 is
+  // accepted as 2, while 2.5 fails.
+  int integer(const json& v, const std::string& where, const char* key, int min = std::numeric_limits<int>::min(),
+              int max = std::numeric_limits<int>::max()) const {
+    const double n = number(v, where, key);
+    // The range is checked first, because casting a double that does not fit an int is undefined.
+    if (n < min || n > max || static_cast<int>(n) != n) {
+      fail(where, std::string("\"") + key + "\" must be a whole number from " + std::to_string(min) + " to " +
+                      std::to_string(max));
+    }
+    return static_cast<int>(n);
+  }
   bool boolean(const json& v, const std::string& where, const char* key) const {
     if (!v.is_boolean()) fail(where, std::string("\"") + key + "\" must be true or false");
     return v.get<bool>();
@@ -422,8 +435,8 @@
       v.setAutoresizingMask(mask);
     }
     if (const json* x = p.get("autoresizesSubviews")) v.setAutoresizesSubviews(boolean(*x, w, "autoresizesSubviews"));
-    // The cast truncates a fractional tag toward zero, so 2.9 becomes 2.
-    if (const json* x = p.get("tag")) v.setTag(static_cast<int>(number(*x, w, "tag")));
+    // Any int will do, negative ones included; a fractional tag fails.
+    if (const json* x = p.get("tag")) v.setTag(integer(*x, w, "tag"));
     if (const json* x = p.get("hidden")) v.setHidden(boolean(*x, w, "hidden"));
     if (const json* x = p.get("alpha")) v.setAlpha(number(*x, w, "alpha"));
     if (const json* x = p.get("opaque")) v.setOpaque(boolean(*x, w, "opaque"));
@@ -459,8 +472,8 @@
     // A colour given here always fills the optional highlighted colour.
     if (const json* x = p.get("highlightedTextColor")) l.setHighlightedTextColor(color(*x, w, "highlightedTextColor"));
     if (const json* x = p.get("textAlignment")) l.setTextAlignment(alignment(*x, w));
-    // Cast to int; Label stores a negative count as 0.
-    if (const json* x = p.get("numberOfLines")) l.setNumberOfLines(static_cast<int>(number(*x, w, "numberOfLines")));
+    // A negative count is let through; Label stores it as 0.
+    if (const json* x = p.get("numberOfLines")) l.setNumberOfLines(integer(*x, w, "numberOfLines"));
     if (const json* x = p.get("shadowColor")) l.setShadowColor(color(*x, w, "shadowColor"));
     if (const json* x = p.get("shadowOffset")) {
       auto n = numbers(*x, 2, w, "shadowOffset");
@@ -685,12 +698,13 @@
     if (const json* x = p.get("momentary")) s.setMomentary(boolean(*x, w, "momentary"));
     // Read after the segments are inserted, so the index refers to the new list.
     if (const json* x = p.get("selectedSegmentIndex")) {
-      s.setSelectedSegmentIndex(static_cast<int>(number(*x, w, "selectedSegmentIndex")));
+      s.setSelectedSegmentIndex(integer(*x, w, "selectedSegmentIndex"));
     }
     if (const json* x = p.get("segmentedControlStyle")) {
-      // Given as a number and cast straight to the enum.
-      s.setSegmentedControlStyle(
-          static_cast<SegmentedControlStyle>(static_cast<int>(number(*x, w, "segmentedControlStyle"))));
+      // Given as the enumerator's number; a number outside the enum fails.
+      const int style = integer(*x, w, "segmentedControlStyle", static_cast<int>(SegmentedControlStyle::Plain),
+                                static_cast<int>(SegmentedControlStyle::Bezeled));
+      s.setSegmentedControlStyle(static_cast<SegmentedControlStyle>(style));
     }
     if (const json* x = p.get("tintColor")) s.setTintColor(color(*x, w, "tintColor"));
   }
@@ -752,7 +766,7 @@
     if (const json* x = p.get("image")) item->setImage(image(*x, w, "image"));
     if (const json* x = p.get("width")) item->setWidth(number(*x, w, "width"));
     if (const json* x = p.get("enabled")) item->setEnabled(boolean(*x, w, "enabled"));
-    if (const json* x = p.get("tag")) item->setTag(static_cast<int>(number(*x, w, "tag")));
+    if (const json* x = p.get("tag")) item->setTag(integer(*x, w, "tag"));
     if (const json* x = p.get("action")) {
       const std::string op = string(*x, w, "action");
       const auto* fn = owner_.findItemAction(op);
